The scoring tests leave two gaps. When a hit is refused, they check the return value, the score and at most the hurt flag. A refused hit that still bumped the match statistics, pushed a medal, played a sound or touched a revenge flag would pass. Goals are not tested at all, although they raise the same score and can end the match.

Refused hits should be shown to change none of these things, the conditions for a hit to count should be tested one by one, and goals should be covered up to and past the score limit. Failures should print readable values.

The scoring tests judge a hit by what ExchangeHit returns and by a few fields read afterwards. For the first counted hit that is thorough: the shooter's score, the victim's mHurting and mRevenge, and both MatchResult counters are compared with a baseline. For refused hits it is much thinner. The refusal at 2.4 s and the refusal of a remote shooter check only the return value and shooter.mScore. The refusal in the slow motion adds winner.mHurting.

That leaves room for a real defect. A refusal that returns false and leaves the score alone, but increments MatchResultPlayer2 or plays the hit sound, satisfies every present check. The statistics are the worst case, because they run across matches and are never reset, so a stray increment would stay for the whole run. A medal pushed by a refused hit would also go unnoticed there, because nothing looks at gMedals right after a refusal.

The second gap is goals. The heading of the file speaks of hits, medals, the HUD, the end of the match and the recording, and no test calls AddGoalPoints. In the program, AddGoalPoints adds mPointsPerGoal to mScore, and HasWon compares mScore with mScoreLimit using >=. A goal can therefore win a match without any hit, and with a larger mPointsPerGoal it can jump over the limit instead of landing on it. Both paths deserve a test.

For refusals I want to compare a whole snapshot instead of adding five more expectations after each call. HitTally holds the shooter's score and revenge flag, the victim's score, hurt and revenge flags, the two statistics, the number of recorded medals and the number of Play calls. With a defaulted operator==, "nothing changed" becomes one comparison between the values before and after the call. MedalCall already relies on a defaulted equality in the same way, so the style is familiar here.

Counted hits cannot be one equality in the same manner, because I do not want to fix how many sounds or which medals a counted hit produces in a test about the rule. ExpectCounted therefore checks particular fields: the shooter's score and both statistics go up by one, the victim's score stays, the victim is hurt and wants revenge, and at least one medal is pushed. The exact medal list already has its own table of cases, and the hit sound has its own test, so repeating either would only create a second place to maintain.

A concrete input shows the difference for refusals. In the slow-motion test both players start at 4, the first hit makes the winner's score 5, and five frames later the loser's ball arrives. Today the test requires false, a loser's score of 4 and an unhurt winner. Suppose the refused call also raised MatchResultPlayer1 by one: those three checks still hold and the test passes. With the snapshot, hitsScored differs by one between before and after, and the comparison fails.

The rule itself also needs isolated cases. HitCounts refuses a hit for three reasons: a remote shooter, a victim that is still hurt, or a victim that has won. The present tests meet these reasons along a timeline, and they say little about what must not cause a refusal. A table that sets the fields directly can state that a remote victim can be hit, that a hurt shooter can still score, and that a victim at 4 of 5 points is still open to hits while one at 5 or 9 is not.

I also vary mScoreLimit in that table. With a limit of 3, a victim at 2 must be hit and a victim at 3 must not. If someone replaced the comparison by a literal 5, the rows with the default limit would still pass, but the victim at 3 of 3 would be hit and its row would fail. No frames run between the rows, so the hurt timer and the state machines play no part, and each row sets every field it depends on before it exchanges the hit.

For goals, the first test checks that a goal changes the score and nothing else. I set the scorer's mRevenge before the goal, so that a goal which wrongly went through the hit path would be caught by the cleared flag as well as by the medals and statistics. With mPointsPerGoal at its default the score goes from 0 to 1, and after setting it to 3 the next goal gives 4. The expected tally is the earlier one with only shooterScore raised.

The second goal test follows the match to its end. A goal takes the score from 3 to 4, and 130 frames later the HUD must show Score_J1_4 with the time scale at 1, no medal and no request for the end of play. That number of frames is deliberate: the winning-hit test shows the final medal by frame 128, so 130 frames would reveal an ending that started one point early. Then a goal worth 3 takes the score from 4 to 7, past the limit of 5. The HUD must show Score_J1_5, and the time scale must be 0.98 after one frame.

From there the ending should match the one after a winning hit: the final medal 2 on the scorer by frame 128, the request for the end of play around frame 500, and the time scale back at 1. I expect this to hold because a remote player whose mScore is simply set to 5 already gets its final medal within 128 frames without any hit. The trigger is therefore the score and not the kind of point. The opponent's ball is also refused right after the goal, which ties the goal win to the rule about winners.

The winning-hit test contains the loop that waits for the request, with its cap of 600 frames and the check of 500 plus or minus 2. Both endings need exactly that, so I move it into the fixture as ExpectEndAfterFiveSeconds, which takes the number of frames already run. The winning-hit test passes 178 as its starting count, as it does now, and the goal test passes 128. The tolerance, the cap and the final time-scale check keep their values, so this loosens nothing.

Readable failures matter more once snapshots are compared. Without a stream operator, gtest prints such a struct as raw bytes, and for nine fields that is close to useless. I give both MedalCall and HitTally an operator<< in the same unnamed namespace, where gtest finds it by argument-dependent lookup. The lists of medals benefit as well, because gtest prints a vector element by element. SCOPED_TRACE carries the reason for each hit, so the messages such as "2.4 s later" still appear when a check inside a helper fails.

I leave some things out on purpose. I do not assert the statistics for the hit that reaches the limit or for a hit on a remote victim, since the existing checks do not establish how those are counted. The table only requires the return value, the score and the hurt flag for a counted hit. The absolute scores after each step of the timeline test stay next to the relative checks, so a mistake in the helper's arithmetic could not hide a wrong score.

@@ -1,4 +1,4 @@
-// Hits, medals, the score HUD, the end of the match and the recording of a
+// Hits, goals, medals, the score HUD, the end of the match and the recording of a
 // player, with two players on the small floor.
 #include "game/components/PlayerScene.h"
 
@@ -6,6 +6,8 @@
 #include "game/arena/MatchStats.h"
 #include "game/components/shared/HudTexture.h"
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +20,35 @@
     bool final;
     bool operator==(const MedalCall&) const = default;
 };
+
+// Spells a call out in a failure message, where gtest would otherwise print its bytes.
+std::ostream& operator<<(std::ostream& out, const MedalCall& call)
+{
+    return out << (call.final ? "final medal " : "medal ") << call.medal << " on entity " << call.holder.GetIndex();
+}
+
+// What a hit leaves its mark on, read at one moment: both players, the run's statistics, and how
+// many medals and sounds there have been. A refused hit must leave two of these equal.
+struct HitTally {
+    int shooterScore;
+    bool shooterRevenge;
+    int victimScore;
+    bool victimHurting;
+    bool victimRevenge;
+    int hitsScored;
+    int hitsTaken;
+    std::size_t medals;
+    std::size_t sounds;
+    bool operator==(const HitTally&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HitTally& tally)
+{
+    return out << "shooter: score " << tally.shooterScore << ", revenge " << tally.shooterRevenge
+               << "; victim: score " << tally.victimScore << ", hurting " << tally.victimHurting
+               << ", revenge " << tally.victimRevenge << "; stats: scored " << tally.hitsScored
+               << ", taken " << tally.hitsTaken << "; medals " << tally.medals << "; sounds " << tally.sounds;
+}
 
 // What the hooks write to. SetUp resets all three, so each test starts with no medals, a default
 // shot and no end-of-play requests.
@@ -54,6 +85,59 @@
         return medals;
     }
 
+    HitTally Tally(const Player_LogicComp& shooter, const Player_LogicComp& victim) const
+    {
+        const MatchStats& stats = MatchStats::GetInstance();
+        return {shooter.mScore,
+                shooter.mRevenge,
+                victim.mScore,
+                victim.mHurting,
+                victim.mRevenge,
+                stats.MatchResultPlayer1.value,
+                stats.MatchResultPlayer2.value,
+                gMedals.size(),
+                audio.CallsStartingWith("Play").size()};
+    }
+
+    // A hit between two local players that counts and does not win the match. The stats run across
+    // matches, so the change of one is tested and not their totals.
+    void ExpectCounted(Player_LogicComp& shooter, Player_LogicComp& victim, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HitTally before = Tally(shooter, victim);
+        EXPECT_TRUE(Player_LogicComp::ExchangeHit(shooter, victim));
+        const HitTally after = Tally(shooter, victim);
+        EXPECT_EQ(after.shooterScore, before.shooterScore + 1);
+        EXPECT_EQ(after.victimScore, before.victimScore);
+        EXPECT_TRUE(after.victimHurting);
+        EXPECT_TRUE(after.victimRevenge);
+        EXPECT_EQ(after.hitsScored, before.hitsScored + 1);
+        EXPECT_EQ(after.hitsTaken, before.hitsTaken + 1);
+        EXPECT_GT(after.medals, before.medals);
+    }
+
+    // A hit that is refused and leaves no trace on either side.
+    void ExpectRefused(Player_LogicComp& shooter, Player_LogicComp& victim, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HitTally before = Tally(shooter, victim);
+        EXPECT_FALSE(Player_LogicComp::ExchangeHit(shooter, victim));
+        EXPECT_EQ(Tally(shooter, victim), before);
+    }
+
+    // Runs on to the request for the end of play; `frames` is how many have run since the winning
+    // point. The cap of 600 stops the loop if no request ever comes.
+    void ExpectEndAfterFiveSeconds(int frames)
+    {
+        while (gScoringEndRequests == 0 && frames < 600) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 500, 2) << "the end is asked for after 5 s";
+        // Once the end is asked for, the time scale is back to normal.
+        EXPECT_DOUBLE_EQ(Engine::FrameRateController::GetTimeScale(), 1.0);
+    }
+
     Engine::EntityHandle one;
     Engine::EntityHandle two;
 };
@@ -62,34 +146,71 @@
 {
     Player_LogicComp& shooter = Component(one);
     Player_LogicComp& victim = Component(two);
-    MatchStats& stats = MatchStats::GetInstance();
-    // The stats are read as a baseline first, so the checks below test the change of one and do
-    // not depend on earlier totals.
-    const int scored = stats.MatchResultPlayer1.value;
-    const int taken = stats.MatchResultPlayer2.value;
-
-    EXPECT_TRUE(Player_LogicComp::ExchangeHit(shooter, victim));
+    ExpectCounted(shooter, victim, "the first hit");
     EXPECT_EQ(shooter.mScore, 1);
-    EXPECT_TRUE(victim.mHurting);
-    EXPECT_TRUE(victim.mRevenge);
-    EXPECT_EQ(stats.MatchResultPlayer1.value, scored + 1);
-    EXPECT_EQ(stats.MatchResultPlayer2.value, taken + 1);
 
     // The messages put 240 frames at 2.4 s and 251 at 2.51 s. The victim therefore stops refusing
     // hits somewhere between, close to 2.5 s after the first hit.
     Frames(240);
-    EXPECT_FALSE(Player_LogicComp::ExchangeHit(shooter, victim)) << "2.4 s later";
+    ExpectRefused(shooter, victim, "2.4 s later");
     EXPECT_EQ(shooter.mScore, 1);
     Frames(11);
-    EXPECT_TRUE(Player_LogicComp::ExchangeHit(shooter, victim)) << "2.5 s later";
+    ExpectCounted(shooter, victim, "2.5 s later");
     EXPECT_EQ(shooter.mScore, 2);
 
     // Waiting 260 frames takes the victim past its hurt time, so mRemote is the only reason left
     // for the refusal.
     Frames(260);
     shooter.mRemote = true;
-    EXPECT_FALSE(Player_LogicComp::ExchangeHit(shooter, victim)) << "the peer decides its own hits";
+    ExpectRefused(shooter, victim, "the peer decides its own hits");
     EXPECT_EQ(shooter.mScore, 2);
+}
+
+TEST_F(PlayerScoring, EachReasonToRefuseAHitStandsAlone)
+{
+    struct Case {
+        const char* name;
+        bool shooterRemote;
+        bool victimRemote;
+        bool shooterHurting;
+        bool victimHurting;
+        int victimScore;
+        int limit;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"two local players", false, false, false, false, 0, 5, true},
+        {"a remote victim", false, true, false, false, 0, 5, true},
+        {"a shooter hurt itself", false, false, true, false, 0, 5, true},
+        {"a victim one point short", false, false, false, false, 4, 5, true},
+        {"a victim one point short of a lower limit", false, false, false, false, 2, 3, true},
+        {"a remote shooter", true, false, false, false, 0, 5, false},
+        {"a victim still hurt", false, false, false, true, 0, 5, false},
+        {"a victim at the limit", false, false, false, false, 5, 5, false},
+        {"a victim past the limit", false, false, false, false, 9, 5, false},
+        {"a victim at a lower limit", false, false, false, false, 3, 3, false},
+    };
+    Player_LogicComp& shooter = Component(one);
+    Player_LogicComp& victim = Component(two);
+    // No frame runs between the cases, so each one is decided by the fields set here alone.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        shooter.mScore = 0;
+        shooter.mRemote = test.shooterRemote;
+        shooter.mHurting = test.shooterHurting;
+        victim.mScore = test.victimScore;
+        victim.mRemote = test.victimRemote;
+        victim.mHurting = test.victimHurting;
+        shooter.mScoreLimit = victim.mScoreLimit = test.limit;
+        const HitTally before = Tally(shooter, victim);
+        EXPECT_EQ(Player_LogicComp::ExchangeHit(shooter, victim), test.counts);
+        if (test.counts) {
+            EXPECT_EQ(shooter.mScore, 1);
+            EXPECT_TRUE(victim.mHurting);
+        } else {
+            EXPECT_EQ(Tally(shooter, victim), before);
+        }
+    }
 }
 
 TEST_F(PlayerScoring, AWinnerCannotBeHitInTheSlowMotion)
@@ -101,7 +222,7 @@
     winner.mScore = loser.mScore = 4;
     EXPECT_TRUE(Player_LogicComp::ExchangeHit(winner, loser));
     Frames(5);
-    EXPECT_FALSE(Player_LogicComp::ExchangeHit(loser, winner)) << "a ball still in flight";
+    ExpectRefused(loser, winner, "a ball still in flight");
     EXPECT_EQ(loser.mScore, 4);
     EXPECT_FALSE(winner.mHurting);
     Frames(130);
@@ -176,16 +297,8 @@
     Frames(50);
     EXPECT_EQ(gMedals.size(), 1u) << "once";
 
-    // 178 is the 2 + 122 + 4 + 50 frames already run. The cap of 600 stops the loop if no request
-    // ever comes.
-    int frames = 178;
-    while (gScoringEndRequests == 0 && frames < 600) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 500, 2) << "the end is asked for after 5 s";
-    // Once the end is asked for, the time scale is back to normal.
-    EXPECT_DOUBLE_EQ(Engine::FrameRateController::GetTimeScale(), 1.0);
+    // 178 is the 2 + 122 + 4 + 50 frames already run.
+    ExpectEndAfterFiveSeconds(178);
 }
 
 // A remote player already at 5 gets its own final medal 2, and its medal holder gets medal 8. Both
@@ -198,6 +311,48 @@
     peer.mScore = 5;
     Frames(128);
     EXPECT_EQ(gMedals, (std::vector<MedalCall>{{two, 2, true}, {peer.mMedalHolder, 8, true}}));
+}
+
+TEST_F(PlayerScoring, AGoalAddsItsPointsAndNothingElse)
+{
+    Player_LogicComp& scorer = Component(one);
+    // A hit would use the revenge up; a goal leaves it for the next hit.
+    scorer.mRevenge = true;
+    HitTally expected = Tally(scorer, Component(two));
+    scorer.AddGoalPoints();
+    expected.shooterScore = 1;
+    EXPECT_EQ(Tally(scorer, Component(two)), expected);
+    scorer.mPointsPerGoal = 3;
+    scorer.AddGoalPoints();
+    expected.shooterScore = 4;
+    EXPECT_EQ(Tally(scorer, Component(two)), expected) << "a goal worth 3";
+}
+
+TEST_F(PlayerScoring, AGoalPastTheLimitEndsTheMatchLikeAWinningHit)
+{
+    Player_LogicComp& scorer = Component(one);
+    scorer.mScore = 3;
+    scorer.AddGoalPoints();
+    // 130 frames would be enough for the final medal if the match were ending.
+    Frames(130);
+    EXPECT_FALSE(scorer.HasWon());
+    EXPECT_EQ(HudTexture(scorer.mScoreHud), "Score_J1_4");
+    EXPECT_DOUBLE_EQ(Engine::FrameRateController::GetTimeScale(), 1.0);
+    EXPECT_TRUE(gMedals.empty());
+    EXPECT_EQ(gScoringEndRequests, 0);
+
+    // From 4 to 7: the score jumps over the limit of 5 without ever being equal to it.
+    scorer.mPointsPerGoal = 3;
+    scorer.AddGoalPoints();
+    EXPECT_EQ(scorer.mScore, 7);
+    EXPECT_TRUE(scorer.HasWon());
+    ExpectRefused(Component(two), scorer, "the goal has already won");
+    Frame();
+    EXPECT_NEAR(Engine::FrameRateController::GetTimeScale(), 0.98, 1e-9);
+    EXPECT_EQ(HudTexture(scorer.mScoreHud), "Score_J1_5");
+    Frames(127);
+    EXPECT_EQ(gMedals, (std::vector<MedalCall>{{one, 2, true}}));
+    ExpectEndAfterFiveSeconds(128);
 }
 
 TEST_F(PlayerScoring, TheScoreHudFollowsTheScoreAndBlanksDuringAReplay)
